The line intake fuzzer picks its switches and sets the clock once, and then feeds the whole input under those conditions. One of its two start times is just before midnight, yet no input can ask for time to pass, and none can change the filter, the screen or the other switches between two received lines. A running station meets both. An input should be able to do either wherever a line would start, as often as it likes. Saved inputs may read differently where they hold the byte values this takes; the rest should run as today.

The fuzzer reads `sw` from `data[0]`, sets the virtual clock from it, fills in the settings and then feeds everything else to the TNC port. After that point the harness itself touches neither the clock nor the switches. Whatever the input holds, it describes a burst of traffic heard at one moment by a station whose settings stay fixed.

The clock line shows the gap best. It starts at `12 * 3600 + (sw & 1) * 43000` seconds, which is noon for an even first byte and 86200 for an odd one. The second value is 200 seconds before midnight, and I read it as an attempt to get near the day change. No input can ask the clock to go on from there, so a stream that begins on one date and ends on the next is out of reach, apart from any ticks that a wait inside the reader may add.

Time matters to what the intake keeps. The tables carry heard counts in hourly slots and the station keeps a `PendingAckTime`, so code that compares an older time with the present one probably runs on most traffic. With a frozen clock both sides of such a comparison are nearly equal. The switches have the same limit: a record stored with `FilterOn` clear is never followed, within one input, by a line handled with it set.

The input already has a convention I can extend. `Expand` gives bytes 1 to 5 a special meaning at a line start and replaces them with an entry of `kStarts`. I take 6 and 7 in the same position. A byte 6 takes the next byte as a number of minutes to let pass, and a byte 7 takes the next byte as a new set of switches. Because the mutation engine works on plain bytes, it can insert, move or repeat these pairs without knowing any structure.

The alternative would be to spend more bytes at the front of the input, for example a second header byte with a time step applied after every piece. I decide against it for two reasons. It would shift every saved input by one byte, so all of them would change meaning. It would also tie the passing of time to the 1024-byte pieces, while the interesting moment is between two particular lines.

`Expand` returns one flat string, which has no room for an action between lines. So the function becomes `MakeSteps` and returns a vector of `Step`, each holding the minutes to pass, the switches to set or -1, and the text that follows. The vector starts with one empty step, and a new step opens only at a control pair. An input without such a pair therefore gives exactly one step whose text is what `Expand` builds, and it is fed in the same 1024-byte pieces as before.

The edges need care. A control byte at the very end of the input has no value byte after it, so I require `i + 1 < bytes.size()` and otherwise let it through as an ordinary character. After a pair, `lineStart` stays true, so two pairs may follow each other and a byte 1 to 5 after a pair still expands to its header. The value byte is consumed whatever it is, so a value of 13 means thirteen minutes and does not count as a carriage return. The value goes through `uint8_t`, because `char` may be signed and 200 must not become a negative number of minutes or be mistaken for the -1 marker.

Take the bytes 1, 6, 4, 1, `h`, `i` and a carriage return. Today the clock is set to 86200, and the port receives one line made of the raw bytes 6, 4 and 1 followed by `hi`, because only the first character of a line is looked up and 6 is outside the range. With the new code the first step is empty and the second carries four minutes. The clock advances by 240 seconds to 40 seconds past midnight on the 24th, and the line that arrives is `kStarts[0]` followed by `hi`.

Take also a first byte of 0, one ordinary line, and then 7 and 8 before a second line. At present both lines run with `FilterOn` clear, and the second one begins with the raw bytes 7 and 8. With the new code the first line is handled with the filter off, then `SetSwitches` gets 8 and turns the filter on, and the second line arrives without the two control bytes. `OtherPktsBeaconsOnly` is true in both halves, since bit 4 is clear in 0 and in 8.

To apply switches from two places I move the assignments into `SetSwitches`, including the one for `GpsMode` and `DgpsOn` that stands apart from the others. Bit 0 has a double role: at the start it also selects the time of day. I leave that part with the clock line, so a later byte 7 changes the GPS settings without throwing the clock back. When minutes pass I call `RenewTimeTexts` straight after the advance, as the setup does after setting the clock, so that the time texts agree with it before the next line is handled.

A switch change in the middle of an input is not a state that the harness invents. The `World` is static and survives from one input to the next, so the settings already change between inputs on the same `Station` object. What is new is that the tables are not blanked in between. The operator of a real station can do the same, so the table invariants should hold there as well, and I neither loosen nor skip any of them.

The cost is that a line can no longer begin with a raw 6 or 7 when another byte follows, and saved inputs that have one there now mean something else. That matches what bytes 1 to 5 already give up, and both values can still arrive anywhere else in a line. The opening comment has to describe the two pairs and say that the first byte picks only the starting switches. To exercise the change, a seed that crosses midnight and one that turns on the filter between two lines would be enough to begin with.

@@ -1,15 +1,18 @@
 // Arbitrary bytes from the radio through the line intake and every decoder
-// into the tables. The first byte picks the switches the station runs with;
+// into the tables. The first byte picks the switches the station starts with;
 // the rest arrives on the TNC port. A line that starts with a byte 1-5 starts
 // with a header that reaches the messages, queries and DGPS forwarding
-// instead. Afterwards every record must still have its width and every count
-// must lie inside its table.
+// instead. Where a line would start, a byte 6 and one more let that many
+// minutes pass, and a byte 7 and one more set the switches anew. Afterwards
+// every record must still have its width and every count must lie inside its
+// table.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/station.h"
@@ -25,14 +28,34 @@
 
 namespace {
 
+// At a line start these take the byte after them as their value.
+constexpr char kMinutesPass = 6;
+constexpr char kSwitchesSet = 7;
+
+// A stretch of the input: what happens to the station, then what it receives.
+struct Step {
+  int minutes = 0;    // that pass first
+  int switches = -1;  // set next; -1 leaves them as they are
+  std::string text;   // arrives on the TNC port
+};
+
 // Line starts that lead past the header checks to the message and query code.
 const char* const kStarts[] = {"W3ABC>TROV:N0CALL   :", "W3ABC>TROV:K3XYZ    :", "W3ABC>TROV:?",
                                "N3DGP>DGPS:", "W3ABC>TROV:N0CALL   :ack"};
 
-std::string Expand(const std::string& bytes) {
-  std::string out;
+// Splits the input at its control bytes and writes out the line starts.
+std::vector<Step> MakeSteps(const std::string& bytes) {
+  std::vector<Step> steps(1);
   bool lineStart = true;
-  for (char c : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (lineStart && (c == kMinutesPass || c == kSwitchesSet) && i + 1 < bytes.size()) {
+      const uint8_t value = static_cast<uint8_t>(bytes[++i]);
+      steps.emplace_back();
+      (c == kMinutesPass ? steps.back().minutes : steps.back().switches) = value;
+      continue;  // the line is still to start
+    }
+    std::string& out = steps.back().text;
     if (lineStart && c >= 1 && c <= 5) {
       out += kStarts[c - 1];
     } else {
@@ -40,7 +63,19 @@
     }
     lineStart = c == '\r';
   }
-  return out;
+  return steps;
+}
+
+// The receive switches from the bits of sw.
+void SetSwitches(Station& st, uint8_t sw) {
+  st.cfg.GpsMode = st.cfg.DgpsOn = sw & 1;
+  st.cfg.TncIsAEA = sw & 2;
+  st.cfg.OtherPktsBeaconsOnly = !(sw & 4);
+  st.cfg.FilterOn = sw & 8;
+  st.cfg.SpmMode = sw & 16;
+  st.cfg.GridMode = sw & 32;
+  st.cfg.CwOn = sw & 64;
+  st.ui.CurrentScreen = (sw & 128) ? "VIEW" : "LSL";
 }
 
 }  // namespace
@@ -53,22 +88,16 @@
   const uint8_t sw = data[0];
   t.Blank();
   st.files.TrackCount = 0;
+  // noon, or 200 seconds before midnight, which passing minutes then cross
   w.pf->vclock().Set(2026, 12, 23, 12 * 3600 + (sw & 1) * 43000);
   st.RenewTimeTexts();
   t.PList[0] = PadCut("N0CALL    231200 z231200/3858.80N/07628.80W-own", kPRecLen);
   st.core.MyCall = "N0CALL";
   t.HourSlots = 1;
   t.HeardCount[1][0] = 12;
-  st.cfg.TncIsAEA = sw & 2;
-  st.cfg.OtherPktsBeaconsOnly = !(sw & 4);
-  st.cfg.FilterOn = sw & 8;
-  st.cfg.SpmMode = sw & 16;
-  st.cfg.GridMode = sw & 32;
-  st.cfg.CwOn = sw & 64;
-  st.ui.CurrentScreen = (sw & 128) ? "VIEW" : "LSL";
+  SetSwitches(st, sw);
   t.AlarmIndex = 1;
   st.tnc.TncRxBuffer.clear();
-  st.cfg.GpsMode = st.cfg.DgpsOn = sw & 1;
   st.core.PendingAck.clear();
   st.ui.MsgShown = false;
   st.rx.MsgSeq = 0;
@@ -78,11 +107,19 @@
   t.MsgOutList[2] = "K3XYZ    :second{2";
   t.MsgOutList[3] = "W3ABC    :third{3";
 
-  // The bytes arrive in pieces no larger than the port buffer.
-  std::string bytes = Expand(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  for (size_t off = 0; off < bytes.size(); off += 1024) {
-    w.tnc->Feed(std::string_view(bytes).substr(off, 1024));
-    ProcessTncInput(st);
+  // The bytes arrive in pieces no larger than the port buffer; between lines
+  // time may pass and the switches may change, with the tables kept.
+  const std::vector<Step> steps = MakeSteps(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  for (const Step& step : steps) {
+    if (step.minutes > 0) {
+      w.pf->vclock().Advance(step.minutes * 60.0);
+      st.RenewTimeTexts();
+    }
+    if (step.switches >= 0) SetSwitches(st, static_cast<uint8_t>(step.switches));
+    for (size_t off = 0; off < step.text.size(); off += 1024) {
+      w.tnc->Feed(std::string_view(step.text).substr(off, 1024));
+      ProcessTncInput(st);
+    }
   }
   // and a partial line is taken when the reader times out
   if (!st.tnc.TncRxBuffer.empty()) HandleTncLine(st, ReadTncLine(st, 1));
